When the secret store reports that saving or removing the SMTP password failed, the keeper takes that at its word, although a request that timed out may still have reached the store. The user is then told the password is kept for this run only when it is in fact stored, and a later save of the earlier password can be skipped wrongly. After a reported failure, the answer should reflect what the store really holds. The answer may come later for that, and a save following an unsuccessful one should always go to the store.

The save path has two outcomes today. When the store answers a write or remove with success, `m_confirmed` takes the new password and `finishSave(true)` follows. When the store answers with anything else, `storeFailed(result)` runs and `finishSave(false)` follows. The second branch treats "the request failed" and "the store does not hold this password" as the same thing, and they are not.

The interface of `SecretStore` says that `Failed` covers an unreachable store, a locked one, a refusal and a timeout. A timeout only says that no answer came in time. The backend may have carried out the write before the limit, or may do so shortly after it. In that case `saved(false)` is wrong, and so is the warning that the password is kept for this run only. As far as I know the program, the owner of the settings removes the old `SmtpPassword` key only after `saved(true)`, so a wrong `false` probably also delays that step for no reason.

There is a second consequence, in `m_confirmed`. The load path clears it on failure, because the content is then unknown. The save path leaves it alone on failure, so it keeps whatever was known before the request. The comment at the top says that a save which changes nothing skips the store, and that decision rests on `m_confirmed`. After a failed save it can rest on a value that is no longer true.

A concrete case shows both effects. Suppose the store holds "old" and `m_confirmed` is "old". A save of "new" is written by the backend, but the answer is a timeout. Under the present lines `saved(false)` is emitted and `m_confirmed` stays "old". If the user then goes back to "old", that save counts as one that changes nothing, so `saved(true)` is emitted without a request while the store still holds "new". At the next start the wrong password is loaded.

The simplest remedy would be to clear `m_confirmed` in the failure branch. That repairs the skipped save, but it still announces a failure for a password that has been stored. Repeating the write is another option, but a repeat can time out in the same way and leaves the same question open. A read answers the question directly, and the keeper already knows how to read the entry. So after a failed write or remove I clear `m_confirmed`, read `storeEntry`, and let the content decide the answer.

With the new lines, the same case goes differently. The failed write of "new" is followed by a read that returns `Ok` with the secret "new". That equals `plainPassword`, so `m_confirmed` becomes "new" and `finishSave(true)` runs with no warning. Going back to "old" is now a real change and produces a write. If the read returns "old" instead, the passwords differ, `storeFailed` gets the result of the original write, and `saved(false)` is emitted as before.

Removal needs the same treatment, and the load path already has the rule for it: no entry is a known state, equal to the empty password. If a remove fails and the read then says `NotFound`, the wanted state has been reached and the answer is `true`. If the read still finds "old", the answer is `false`. As loads and this check must interpret a read in the same way, I move the interpretation into one helper, `heldPassword`, which returns an optional plain password that is unset for `Failed`. The load callback then needs only a short sequence. It still sets `m_persisted` when the content is known, calls `storeFailed` when it is not, and uses the legacy password unless the read is `Ok`.

When the read shows some other content, I deliberately do not store that content in `m_confirmed`. A write that timed out can still land after the read, so "old" seen at that moment is not reliable for a later decision. Leaving `m_confirmed` unset costs one extra request at the next save, even if that save asks for the earlier password. If the backend refuses that request too, the read after it finds "old" and the answer is still `true`. If the store cannot be reached at all, the answer is now `false`, which is the honest one, since nothing can be verified.

The step order must not suffer from the second request. `m_running` is set before a step starts and is cleared in `finishSave`, and the failure branch no longer calls `finishSave` until the read has answered. The save therefore remains the running step throughout, `isSaving()` stays true, and exactly one `saved` signal is emitted for it. The read is bound to `this` like the other requests, so if the keeper is destroyed in between, the answer goes nowhere.

There is a price. `SecretStore` promises each answer within a minute, so an unsuccessful save can now take up to about two. With a locked store, a dismissed unlock prompt may also be followed by another one for the read. `Result` has only the one `Failed` status and a free text in `error`, and I do not want to parse that text to guess which failures are worth checking. Since callers wait for signals and never block, I accept the delay. The successful path makes no additional request.

For the report I keep the result of the write or remove, not that of the read. The save is what the user asked for, so its error is the useful one in the text log, even when the read fails too. The wording of both messages stays as it is, and `m_warned` still limits them to one appearance per keeper. The comment on `m_persisted` in `storeFailed` needs a correction, because a failed request that turns out to have been carried out no longer gets there.

Tests should use a store that can carry out a request and still report failure. They should pin down `saved(true)` and no warning for such a write and such a remove, and `saved(false)` with the error of the write when the read shows another password or fails. One more case should save "new" unsuccessfully and then "old", and check that the second save really sends a request. It is also worth checking that a step queued during the read starts only after `saved`.

@@ -2,8 +2,10 @@
  * Runs password loads and saves as a queue of steps against an asynchronous secret store. A public
  * call only adds a step; runNext() starts the front one, and its completion clears m_running,
  * emits the answer and calls runNext() again. m_confirmed remembers what the store is known to
- * hold, so a save that changes nothing skips the store. Passwords are Base64 at the public
- * interface and in m_loaded, but plain in m_confirmed and in the store.
+ * hold, so a save that changes nothing skips the store. A save that the store reports as failed
+ * reads the entry back before it answers, since the request may have been carried out all the
+ * same. Passwords are Base64 at the public interface and in m_loaded, but plain in m_confirmed
+ * and in the store.
  */
 #include "base/mail/SmtpPasswordKeeper.h"
 
@@ -17,6 +19,23 @@
 namespace {
 const QString storeService = QStringLiteral("Velkor Palisor");
 const QString storeEntry = QStringLiteral("SmtpPassword");
+
+// The plain password the store holds, as told by the answer to a read; unset when the read failed
+// and the content is unknown.
+std::optional<QString> heldPassword(const SecretStore::Result &entry)
+{
+    switch (entry.status) {
+    case SecretStore::Status::Ok:
+        return entry.secret;
+    case SecretStore::Status::NotFound:
+        // No entry is a known state, equal to the empty password, so saving "" afterwards
+        // needs no request.
+        return QString();
+    case SecretStore::Status::Failed:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QString SmtpPasswordKeeper::legacyKey = QStringLiteral("SmtpPassword");
@@ -77,7 +96,8 @@
         return;
     const Step step = m_waiting.front();
     m_waiting.pop_front();
-    // Set before the step starts, since runSave() can finish at once and clear it again.
+    // Set before the step starts, since runSave() can finish at once and clear it again. It stays
+    // set while a failed save reads the entry back, so no other step starts in between.
     m_running = step.kind;
     switch (step.kind) {
     case Step::Load:
@@ -95,26 +115,13 @@
 void SmtpPasswordKeeper::runLoad(const QString &legacyPassword)
 {
     m_store.read(storeEntry, this, [this, legacyPassword](const SecretStore::Result &entry) {
-        switch (entry.status) {
-        case SecretStore::Status::Ok:
-            m_confirmed = entry.secret;
+        // With the content unknown, the next save goes to the store whatever its password is.
+        m_confirmed = heldPassword(entry);
+        if (m_confirmed)
             m_persisted = true;
-            m_loaded = encode(entry.secret);
-            break;
-        case SecretStore::Status::NotFound:
-            // No entry is a known state, equal to the empty password, so saving "" afterwards
-            // needs no request.
-            m_confirmed = QString();
-            m_persisted = true;
-            m_loaded = legacyPassword;
-            break;
-        case SecretStore::Status::Failed:
-            // With the content unknown, the next save goes to the store whatever its password is.
-            m_confirmed.reset();
+        else
             storeFailed(entry);
-            m_loaded = legacyPassword;
-            break;
-        }
+        m_loaded = entry.ok() ? encode(entry.secret) : legacyPassword;
         // Cleared before the signal, so a slot asking isLoading() no longer counts this step.
         m_running.reset();
         emit loaded(m_loaded);
@@ -131,8 +138,19 @@
     }
     const auto answered = [this, plainPassword](const SecretStore::Result &result) {
         if (!result.ok()) {
-            storeFailed(result);
-            finishSave(false);
+            // A request that timed out may have been carried out all the same, so the store's
+            // content decides the answer, and what was known of it before no longer counts.
+            m_confirmed.reset();
+            m_store.read(storeEntry, this, [this, plainPassword, failure = result](const SecretStore::Result &entry) {
+                const bool persisted = heldPassword(entry) == plainPassword;
+                // Other content is not remembered: the late request may still replace it, so the
+                // next save has to go to the store.
+                if (persisted)
+                    m_confirmed = plainPassword;
+                else
+                    storeFailed(failure);
+                finishSave(persisted);
+            });
             return;
         }
         m_confirmed = plainPassword;
@@ -156,7 +174,8 @@
 
 void SmtpPasswordKeeper::storeFailed(const SecretStore::Result &result)
 {
-    // Cleared at each failure, while the messages below appear once per keeper.
+    // Cleared at each failed load and at each save that the store turns out not to hold, while the
+    // messages below appear once per keeper.
     m_persisted = false;
     if (m_warned)
         return;
